The interface language can only come from the choice saved under Option › Langue, or from the desktop when nothing has been chosen. Someone who wants to see the editor once in the other language, for a demonstration, a screenshot or a check of a translation, has to change that saved setting and put it back afterwards. Please accept `--language fr` or `--language en` on the command line, for that run only and without touching the saved choice. The texts of `--help` and the command-line errors should follow it too. A language other than these two should be refused with a short message and a failure status.

At start-up, `main` calls `installTranslations(app, interfaceLanguage(chosenLanguage()))`, and that is the one input to the language: the saved choice, resolved against the desktop when the user has not chosen. The command line has no say in it. `fileRequested` declares the help and version options and one positional file, so `--language` is an unknown option today, and `options.process(app)` ends the program with an error as soon as it meets one.

The difficulty is the order of the steps. The translations are installed before `fileRequested` runs, and this has to stay so, because the parser's own texts and the descriptions passed through `translate` are produced while the command line is being handled. If I read the language in `fileRequested` and installed the translations afterwards, `--help` would already have printed its answer in the wrong language. The language therefore has to be known before the full parsing takes place.

I settle this with a small first reading. `languageRequested` builds a parser that knows only the language option, calls `parse` on the arguments and looks at the value. Unlike `process`, `parse` neither prints nor exits, so `--help`, `--version` or a misspelt option is simply unknown to this first parser. Its result is ignored on purpose, since the full parser reads the same arguments a moment later and gives the proper answer.

The code suggests two other ways. One is to search `argv` by hand for the option, but then I would have to repeat the parser's rules for `--language en`, `--language=en` and the `--` that ends the options, and the two readings could drift apart. The other is to call `chooseLanguage` with the requested value before the existing line. That would overwrite the setting the user keeps under Option › Langue, which is exactly what a choice for one run must not do.

Both parsers need the same option, so `languageOption` makes it. It is a function and not a constant because its description goes through `translate`: the object built for the first reading carries the French source text, and the one built in `fileRequested` is made after the translator is in place. Sharing one object would leave the description in French even in an English interface with a complete translation.

The accepted names are converted in `languageNamed`, which returns a `Language` for `fr` and `en` and nothing for any other text. In `main`, `value_or(chosenLanguage())` then falls back to the saved choice, and `interfaceLanguage` still turns the result into the name that `installTranslations` expects. Without the option, the value passed on is the same as today. I do not offer a name for `Language::Desktop`, because the need is to pick one of the two languages the interface speaks.

Take a user whose saved choice is French and who types `lt840 --language en --help`. Under the present lines the translations are installed for `fr`, and `process` then stops on the unknown option `language`, so no help appears. Under the new lines the first reading yields `Language::English`, the English translations are installed, and `process` prints the help through them. With `lt840 --language en show.dat`, the full parser takes `en` as the option's value, so `show.dat` remains the first positional argument and is the file returned.

A wrong value such as `--language de` needs its own check, because the parser accepts any text as the value of an option. The first reading gives no language for it, so the saved one is installed. After `process`, `fileRequested` finds that the option is set but that `languageNamed` does not know `de`, writes a line to `stderr` and exits with `EXIT_FAILURE`. Exiting at this point matches what `process` itself does for its own errors, before any window is built. I place the check after `process` so that `--language de --help` still prints the help.

Missing values fall into two cases. With `--language` as the last argument, the first reading finds no value and falls back to the saved choice, and `process` then reports the missing value. With `--language=`, the parser accepts an empty value, and my check refuses it because the empty name is neither `fr` nor `en`. If the option is given twice, both readings use `value`, which returns the last one, so they agree.

The two new sentences, the option's description and the refusal, are written in French inside `translate` under the `main` context, like their neighbours. They probably need entries in the English translation file, and until those exist they appear in French in an English interface, while the texts already translated follow the option. The Option › Langue menu probably marks the saved choice, and so may differ from the language on screen during such a run; that is consistent with leaving the setting alone, but it should be checked once by eye.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. It should pin down that `--language en --help` and `--language fr --help` succeed and differ in their texts whatever the saved choice is, that `--language de` and `--language=` fail with the refusal on `stderr`, and that `chosenLanguage()` returns the same value before and after a run with the option. A run with a file name after the option should also open that file, which shows that the value is not mistaken for the sequence.

@@ -5,12 +5,15 @@
 #include "window/widgets/AfterFirstPaint.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -29,18 +32,59 @@
 #endif
 }
 
-// The sequence file named on the command line, if any; --help and --version answer and end.
+// The option --language. Made anew for each parser: its description is translated when it is
+// made, so only an option made after the translator is installed speaks the right language.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "main", "Langue de l'interface pour cette exécution seulement : fr ou en."),
+        QStringLiteral("fr|en"));
+}
+
+// The language a value of --language stands for; none for any other text.
+std::optional<Language> languageNamed(const QString& name) {
+    if (name == QStringLiteral("fr"))
+        return Language::French;
+    if (name == QStringLiteral("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language asked for on the command line, if any. It is read ahead of the rest, since the
+// answers to --help and to a wrong option must already be in that language. This reading
+// neither prints nor ends anything: whatever is wrong on the line is left to fileRequested().
+std::optional<Language> languageRequested() {
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser options;
+    options.addOption(language);
+    options.parse(QCoreApplication::arguments());
+    return languageNamed(options.value(language));
+}
+
+// The sequence file named on the command line, if any; --help and --version answer and end,
+// and so does a language the interface does not speak.
 QString fileRequested(const QApplication& app) {
     QCommandLineParser options;
     options.setApplicationDescription(
         QCoreApplication::translate("main", "Éditeur et programmateur de la carte LT840"));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption language = languageOption();
+    options.addOption(language);
     options.addPositionalArgument(
         QCoreApplication::translate("main", "fichier"),
         QCoreApplication::translate("main", "Séquence (.dat) à ouvrir au démarrage."),
         QCoreApplication::translate("main", "[fichier]"));
     options.process(app);
+    // The parser takes any text as the option's value: an unknown language is refused here.
+    if (options.isSet(language) && !languageNamed(options.value(language))) {
+        const QString refusal =
+            QCoreApplication::translate("main", "Langue inconnue : '%1' (fr ou en).")
+                .arg(options.value(language));
+        std::fputs(qPrintable(refusal + QLatin1Char('\n')), stderr);
+        std::exit(EXIT_FAILURE);
+    }
     const QStringList files = options.positionalArguments();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -66,8 +110,10 @@
     }
     std::jthread fontconfig = startFontconfig();
     QApplication app(argc, argv);
-    // Before any text is made: the interface speaks the language chosen in Option › Langue.
-    installTranslations(app, interfaceLanguage(chosenLanguage()));
+    // Before any text is made: the interface speaks the language given with --language, for
+    // this run only, else the one chosen in Option › Langue.
+    const Language language = languageRequested().value_or(chosenLanguage());
+    installTranslations(app, interfaceLanguage(language));
     QApplication::setApplicationName(titles::Application);
     QApplication::setApplicationVersion(QStringLiteral(LT840_VERSION));
     // Lets the desktop match the window with the menu entry and its icon.
